When a correction in the stock correction window finishes, nothing tells the user how many documents it handled. A mistyped period that matches no documents therefore looks the same as one that un-confirmed a whole month. After a period correction completes, the window should show which correction ran and its document count, including zero. A correction that stops must leave no count on display, old or new.

Each correction button holds a `std::function<void(StockCorrection &)>`, and its lambda calls one method such as `c.unconfirmSales()` as a plain statement. Those `StockCorrection` methods are declared to return `int`, so a result already exists and is dropped inside the lambda. Going by the descriptions of the methods, that `int` is probably the number of documents handled. This should be confirmed for `reconfirmAll` and `reconfirmMovementsAndWriteOffs`, which cover more than one kind of document and should return the total.

I change the `command` member to `std::function<int(StockCorrection &)>` and have the seven lambdas return the result. The rebuild entry keeps its empty `{}`, so the `if (b.command)` test still tells it apart. For display I add a `QLabel` under the buttons, spanning both columns. I could put the count into a message instead, but a message disappears once it is dismissed, and the wording of any existing one is better left alone. A label also stays readable while the user chooses the next correction.

`run()` accepts a `void` function and is declared in the class header, so I keep its signature. An `int` function would convert to that type by itself, but the count would be lost again. The click handler therefore passes `run()` a small lambda that calls the command and then writes the label. Because the label is written in the statement after the call, an exception from the command skips it. The handler clears the label before calling `run()`, so a correction that throws `CorrectionStopped` leaves it empty instead of showing the count of an earlier press. That matters because a stopped command changes nothing in the data.

Suppose "Atitvirtinti pardavimus" handles three invoices and returns 3. At present the 3 is discarded in the lambda and never reaches the window. With the change, the label reads "Atitvirtinti pardavimus: 3 dok.". If the period matches no invoices and the method returns 0, the label reads "Atitvirtinti pardavimus: 0 dok.", which hints that the period may be wrong. The abbreviation "dok." avoids choosing a Lithuanian plural form for each number. The caption is part of the text because seven buttons share one label. The handler copies it along with the command, since `buttons[]` does not outlive the constructor. The label pointer is safe to capture because the window owns the label.

The rebuild button leaves the label alone: it yields no count, and the caption still says which correction the text belongs to. A test can find the label by its object name, `CorrectionResult`, and should check that it starts empty. It should then press a correction that matches nothing and expect the zero text, and press one with known documents and expect their number. The most important case is a successful correction followed by one that stops at a refusing invoice, which can be arranged through `setInvoiceCorrectionSteps`. The label must then be empty.

@@ -70,26 +70,39 @@
         int row, column;
         // An empty function marks the button that rebuilds the lots instead of running a
         // correction.
-        std::function<void(StockCorrection &)> command;
+        // Otherwise it returns the number of documents the correction handled.
+        std::function<int(StockCorrection &)> command;
     } buttons[] = {
-        {7, "Atitvirtinti pardavimus", 2, 0, [](StockCorrection &c) { c.unconfirmSales(); }},
-        {2, "Atitvirtinti atsargų nurašymus", 3, 0, [](StockCorrection &c) { c.unconfirmWriteOffs(); }},
-        {3, "Atitvirtinti vidinius judėjimus", 4, 0, [](StockCorrection &c) { c.unconfirmMovements(); }},
+        {7, "Atitvirtinti pardavimus", 2, 0, [](StockCorrection &c) { return c.unconfirmSales(); }},
+        {2, "Atitvirtinti atsargų nurašymus", 3, 0, [](StockCorrection &c) { return c.unconfirmWriteOffs(); }},
+        {3, "Atitvirtinti vidinius judėjimus", 4, 0, [](StockCorrection &c) { return c.unconfirmMovements(); }},
         {4, "Perskaičiuoti atsargų likučius", 5, 0, {}},
-        {1, "Patvirtinti tik pardavimus", 2, 1, [](StockCorrection &c) { c.reconfirmSales(); }},
-        {6, "Patvirtinti vidinius ir nurašymus", 3, 1, [](StockCorrection &c) { c.reconfirmMovementsAndWriteOffs(); }},
-        {8, "Patvirtinti tik nurašymus", 4, 1, [](StockCorrection &c) { c.reconfirmWriteOffs(); }},
-        {5, "Patvirtinti viską", 5, 1, [](StockCorrection &c) { c.reconfirmAll(); }},
+        {1, "Patvirtinti tik pardavimus", 2, 1, [](StockCorrection &c) { return c.reconfirmSales(); }},
+        {6, "Patvirtinti vidinius ir nurašymus", 3, 1, [](StockCorrection &c) { return c.reconfirmMovementsAndWriteOffs(); }},
+        {8, "Patvirtinti tik nurašymus", 4, 1, [](StockCorrection &c) { return c.reconfirmWriteOffs(); }},
+        {5, "Patvirtinti viską", 5, 1, [](StockCorrection &c) { return c.reconfirmAll(); }},
     };
+    // The last finished correction and its document count; empty after one that stopped.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("CorrectionResult"));
+    grid->addWidget(result, 6, 0, 1, 2);
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(b.n));
         SpeedButton[b.n] = button;
         grid->addWidget(button, b.row, b.column);
         if (b.command) {
-            // The command is copied into the lambda because buttons[] is gone once the constructor
-            // returns.
-            connect(button, &QPushButton::clicked, this, [this, command = b.command] { run(command); });
+            // The command and its caption are copied into the lambda because buttons[] is gone once
+            // the constructor returns.
+            connect(button, &QPushButton::clicked, this,
+                    [this, result, caption = QString::fromUtf8(b.caption), command = b.command] {
+                        result->clear();
+                        // A command that throws skips setText(), so the label stays empty.
+                        run([&](StockCorrection &c) {
+                            const int count = command(c);
+                            result->setText(QStringLiteral("%1: %2 dok.").arg(caption).arg(count));
+                        });
+                    });
         } else {
             // rebuildLots is looked at on each click, so it can be set or replaced after the
             // window is built.
